The sign-up screen has two shapes: a school whose verificationType is "0" gets a password confirmation row, and one with "1" does not. The tests for Tab order, the SMS countdown and a registration result without a session run only for the first shape, and so do the refusals of bad input. Run these for both kinds of school. Also cover a short recorded number that the user replaces, and a registration that goes through once a missing code is typed. The registration request should be checked for its confirmation, verification address and user level values too.

The bench helper open() takes the school's verificationType as its first parameter, and that parameter defaults to "0". The tests for Tab order, for the countdown and for a result without a session all call open() with no argument. They therefore only ever build the screen for a school of type "0".

That matters because the type decides what the screen contains. SignupBoard gives out phone, code, password and, unless the type is "1", a confirmation input. A school with "1" therefore gets a screen with one input fewer, and a layout or a check that goes wrong only there would pass these three tests.

The refusal rows have the same gap in a more visible form. They already carry the type as their first value, yet "no password", "no confirmation" and "confirmation differs" all say "0". The column exists, so the table is ready for the other kind of school, and what is missing is rows that use it.

For the three tests that need nothing but the type, I want one shared data helper, addBothKindsOfSchool(), which declares the verificationType column and adds a row for "0" and a row for "1". Each test then gets a one-line data function and passes the fetched value to open(). The bodies keep their assertions, so nothing that is pinned for "0" today gets weaker.

There are two alternatives. Global data from initTestCase_data would run every test twice, including those that already choose a type themselves and the one that puts the shared main screen on the stack, and that is more than I need. A loop inside each test body would share one cleanup between two screens and would not say in a failure message which school broke. Data rows get their own init and cleanup, and they name the school in the output.

Take the Tab test as an example. With the present call, open() gives type "0", so focus goes from the number to the code button and then to the code on a screen of four inputs. With the fetched type, the first row repeats exactly that, and the second row calls open("1") and walks the same three stops on a screen of three inputs. I keep to those stops, because they are what the test already promises.

The refusal table gets three rows for "1": a ten-digit number, a missing code and a missing password. No row is possible for the confirmation, since that input does not exist there. I leave every later input blank in these rows. The row with "1380000000" and two empty texts must give kWrongPhone and not the tip about the code, so it pins the order of the checks as well as the text. The row with "13800000000" and two empty texts must then give "请输入验证码", although the password is missing too.

Refusing is only half of what a user meets, because the next thing is to correct the input and press again. A small test for both kinds of school leaves the code empty, expects the tip and no HttpRequest under the board, then types "1234" and presses the same button. Exactly one registration must arrive, with validCode equal to "1234". Under "1" this also shows that no hidden demand for a confirmation holds the second press back.

The other uncovered path is a recorded number that is not whole. When the record says "1380000", the user has to type a new one, and the two kinds of school probably start from different text: a blank row for "1" and the short number for "0". In both cases the requests should carry the typed number. A test that types the same number as the record could not tell the two sources apart, so I record "1380000" and type "13900000000".

That test sends both the code request and the registration, and it expects "13900000000" in the phone field of each. If either request took the number from dictUser, it would carry "1380000" and the comparison would fail. Both replies are refusals with STATUS 1, so no session starts and the main screen stays out of the test. I wait for the first reply before pressing the finish button, which keeps the two requests apart. I give the user record its other fields as well, so that the registration is an ordinary one apart from the phone.

The test of the sent registration compares several values, but next to password and verificationType nothing looks at the confirmation, the verification address or the user level. A request that sent any of them empty would get past the comparisons there. The confirmation is expected only where names contains confirmPassword, and it must be " pw", with the leading blank kept as it is for password. The user level must be "2", which I take to be the default user's value.

For the address I do not want to repeat the bench's text in this test. The board's dictSchool() can be read as a Record, because its property is declared with that type, so I compare the sent verificationUrl with the value in that record. Two empty texts would compare equal, so I first require that the record's value is not empty.

The countdown and the missing session each leave something behind, a running timer in one case and an alert in the other. Every data row ends with the bench's clear(), which answers open alerts, dismisses tips, pops the screens and forgets the recorded requests. The second row therefore starts from a fresh board, with request counts at zero. That is also why the exact count of one registration is safe to assert in a test that runs twice.

I leave the successful registration as it is. It puts the shared main screen on the stack, where clear() deliberately keeps it, so running it a second time would begin from a different stack. The comment over the refusal table has to say that the rows for "1" leave later inputs blank, because otherwise the empty texts look like carelessness. No production code changes, since all of these expectations should hold for the screen as it stands.

@@ -34,6 +34,15 @@
     Q_OBJECT
 
 private:
+    // The data of a test that must hold for both kinds of school and needs no other column: "0" has
+    // the confirmation row, "1" goes without it.
+    static void addBothKindsOfSchool()
+    {
+        QTest::addColumn<QString>("verificationType");
+        QTest::newRow("with confirmation") << "0";
+        QTest::newRow("school's own check") << "1";
+    }
+
     // The default user supplies the id, validStr, userLevel and userName that registration sends,
     // and the stuNum that the binding request sends as stuNo.
     SignupBoard *open(const QString &verificationType = QStringLiteral("0"),
@@ -142,9 +151,12 @@
     }
 
     // Tab goes along the rows: from the number to the button that asks for its code, then the code.
+    void tabGoesAlongTheRows_data() { addBothKindsOfSchool(); }
+
     void tabGoesAlongTheRows()
     {
-        SignupBoard *board = open();
+        QFETCH(QString, verificationType);
+        SignupBoard *board = open(verificationType);
         board->fields()[0]->setFocus();
         // Keys go to the window handle, so focus moves as it would for a real Tab press.
         QTest::keyClick(m_bench.window->windowHandle(), Qt::Key_Tab);
@@ -201,10 +213,13 @@
 
     // Worked through: 1000 ms gives 89, 88000 more give 1 with the button still off, the last 1000
     // ms give 0 and enable it, and further time leaves 0.
+    void codeCountsDownNinetySeconds_data() { addBothKindsOfSchool(); }
+
     void codeCountsDownNinetySeconds()
     {
+        QFETCH(QString, verificationType);
         m_bench.server.setReply(kSendSms, FakeReply::envelope(QJsonValue()));
-        SignupBoard *board = open();
+        SignupBoard *board = open(verificationType);
         board->codeButton()->click();
         AccountBench::waitForReplies(board);
         QCOMPARE(AccountBench::tip(), QStringLiteral("发送验证码成功"));
@@ -225,8 +240,57 @@
         QTRY_COMPARE(m_bench.server.requestCount(kSendSms), 2);
     }
 
+    // A recorded number that is not whole has to be typed anew. Both requests must carry what the
+    // user typed, so the typed number differs from the recorded one.
+    void typedNumberReplacesTheRecordedOne_data() { addBothKindsOfSchool(); }
+
+    void typedNumberReplacesTheRecordedOne()
+    {
+        QFETCH(QString, verificationType);
+        m_bench.server.setReply(kSendSms, FakeReply::failure(1, "发送太频繁"));
+        m_bench.server.setReply(kRegister, FakeReply::failure(1, "验证码错误"));
+        SignupBoard *board = open(verificationType, {{"id", "31"},
+                                                     {"phone", "1380000"},
+                                                     {"validStr", "v-31"},
+                                                     {"userLevel", "2"},
+                                                     {"userName", "李雷"}});
+        const QString typed = QStringLiteral("13900000000");
+        fill(board, {typed, "1234", "pw", "pw"});
+
+        board->codeButton()->click();
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kSendSms), 1);
+        QCOMPARE(m_bench.server.requests(kSendSms).first().field("phone"), typed);
+
+        AccountBench::button(board, "完 成")->click();
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kRegister), 1);
+        QCOMPARE(m_bench.server.requests(kRegister).first().field("phone"), typed);
+    }
+
+    // After a local refusal the same button sends the registration, once the missing code is typed.
+    void mendedInputsAreSent_data() { addBothKindsOfSchool(); }
+
+    void mendedInputsAreSent()
+    {
+        QFETCH(QString, verificationType);
+        m_bench.server.setReply(kRegister, FakeReply::failure(1, "验证码错误"));
+        SignupBoard *board = open(verificationType);
+        fill(board, {"13800000000", "", "pw", "pw"});
+        AccountBench::button(board, "完 成")->click();
+        QCOMPARE(AccountBench::tip(), QStringLiteral("请输入验证码"));
+        QVERIFY(board->findChildren<HttpRequest *>().isEmpty());
+
+        board->fields().at(1)->setText(QStringLiteral("1234"));
+        AccountBench::button(board, "完 成")->click();
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kRegister), 1);
+        QCOMPARE(m_bench.server.requests(kRegister).first().field("validCode"), QStringLiteral("1234"));
+    }
+
     // Rows follow the order of the checks. "pw " against "pw" counts as a mismatch, so this screen
-    // compares the passwords untrimmed.
+    // compares the passwords untrimmed. The "1" rows leave every later input blank as well, so the
+    // tip also shows which check comes first.
     void registrationChecksItsInputs_data()
     {
         QTest::addColumn<QString>("verificationType");
@@ -238,6 +302,9 @@
         QTest::newRow("no confirmation") << "0" << QStringList{"13800000000", "1234", "pw", ""} << "请输入重复密码";
         QTest::newRow("confirmation differs") << "0" << QStringList{"13800000000", "1234", "pw", "pw "}
                                               << "两次密码输入不一致,请重新输入";
+        QTest::newRow("own check, short number") << "1" << QStringList{"1380000000", "", ""} << kWrongPhone;
+        QTest::newRow("own check, no code") << "1" << QStringList{"13800000000", "", ""} << "请输入验证码";
+        QTest::newRow("own check, no password") << "1" << QStringList{"13800000000", "1234", ""} << "请输入密码";
     }
 
     void registrationChecksItsInputs()
@@ -282,7 +349,16 @@
         QCOMPARE(request.field("validStr"), QStringLiteral("v-31"));
         QCOMPARE(request.field("validCode"), QStringLiteral("1234"));
         QCOMPARE(request.field("password"), QStringLiteral(" pw"));
+        // The confirmation keeps its blank too, where the screen has that row.
+        if (names.contains("confirmPassword"))
+            QCOMPARE(request.field("confirmPassword"), QStringLiteral(" pw"));
         QCOMPARE(request.field("verificationType"), verificationType);
+        // The verification address is the one in the school's record.
+        const Record school = board->dictSchool();
+        const QString verificationUrl = school.text(QStringLiteral("verificationUrl"));
+        QVERIFY(!verificationUrl.isEmpty());
+        QCOMPARE(request.field("verificationUrl"), verificationUrl);
+        QCOMPARE(request.field("userLevel"), QStringLiteral("2"));
         QCOMPARE(request.field("username"), QStringLiteral("李雷"));
         // Registration goes out without a sessionId header.
         QVERIFY(request.header("sessionId").isEmpty());
@@ -332,10 +408,13 @@
 
     // An envelope that has an id but no sessionId is treated as a failure: network alert, no
     // login, board kept on top.
+    void resultWithoutSessionRegistersNothing_data() { addBothKindsOfSchool(); }
+
     void resultWithoutSessionRegistersNothing()
     {
+        QFETCH(QString, verificationType);
         m_bench.server.setReply(kRegister, FakeReply::envelope(QJsonObject{{"id", "31"}}));
-        SignupBoard *board = open();
+        SignupBoard *board = open(verificationType);
         fill(board, {"13800000000", "1234", "pw", "pw"});
         AccountBench::button(board, "完 成")->click();
         AccountBench::waitForReplies(board);
